The download runs look at progress events by name only. An event that carries the wrong hit's id, or a value outside 0 to 1, passes unnoticed, although the front end needs both to move the right progress bar. The tests should read what the events say: downloads to audio and to video targets, and the refused SoundCloud preview, should each report usable fractions under the id of their own hit. The rule that a non-finite conversion fraction is sent as null should be pinned down as well, next to ordinary fractions.

The fixture records each event as a pair of name and payload, but event_names copies the name and ignores the payload. The run tests then ask contains whether a name such as "convert-progress" occurs in that list. That proves that something was emitted under the name and nothing more. The payload is the part that a progress bar depends on, and these checks do not look at it.

Two kinds of mistake slip through. The first is a wrong id: after the flac download, an event {"jobId":"other","progress":0.5} satisfies EXPECT_TRUE(contains(event_names(), "convert-progress")) just as well as a correct one. The second is a wrong scale: a "yt-progress" event with the value 50 in place of 0.5 also passes, because only the word "yt-progress" is compared. Both would leave a front end with a bar that stands still or overshoots.

I want a reader for payloads in the fixture, beside event_names, because the recorded pairs and the mutex are already there. progress_of takes an event name and a hit's id and returns the fractions in the order they arrived. The two events name the hit under different keys: "yt-progress" uses "id" and "convert-progress" uses "jobId". I keep that difference inside the helper, so that a test only states the event and the hit.

The obvious alternative is to clear the event list between two downloads and look at whatever comes next. I prefer to select by id. A cleared list would still accept an event with the wrong id, since any event after the clearing would count, whereas selection by id makes such an event disappear from the result. It also lets one place near the end of a test examine both of its downloads, even though the events of the whole test are in one list.

A second helper, expect_fractions, holds the two conditions that the tests share: at least one fraction exists for the hit, and each one lies between 0 and 1 inclusive. The emptiness check matters, because a loop over an empty vector would otherwise succeed without testing anything. With the event for "other" above, progress_of("convert-progress", "mpeg2xxxxxx") returns nothing and the check fails. With the value 50 under the right id, it returns that number and EXPECT_LE fails. Both failure messages carry the event name and the id.

I do not check the exact number of fractions, nor that they rise. The stand-in yt-dlp prints two percentage lines for served media, but how many events come out of them is not a promise I want to freeze. For a file that is downloaded and then converted, the value may also start again from a low number in the second phase. Presence and range are what holds in either phase.

In the audio test, both hits are fetched as tagged MP3 files first, so both should have "yt-progress" fractions under their own ids, "mp3xxxxxxxx" and "flacxxxxxxx". I leave the conversion's own event for the flac hit at the existing check by name. Its job id is probably the hit's id too, but the documented promise I know of concerns the video download, and I would rather not assert a guess.

In the video test the download itself reports as "convert-progress" with the hit's id as jobId. That gives a firm expectation for "fitsxxxxxxx", which is only moved, and for "mpeg2xxxxxx", which is encoded again. The checks can stand together after the h264 comparison, because the id tells the two downloads apart. The second check cannot tell the download phase from the encoding phase, and that is acceptable: its point is that the hit's bar receives usable values.

The preview case adds something of its own. The request there is ConvertFormat::mkv with a SoundCloud hit, and the present checks establish the error "SITE_ERR:preview" and that no work folder stays behind. Neither shows which kind of download took place. Fractions under "yt-progress" for the id "short", together with the absence of any "convert-progress" event, show that the target was treated as audio. The absence has to be checked at this point, while the refused preview is the only download the test has made.

The null rule cannot be reached reliably through a whole run, because a normal clip has a known length and gives finite fractions. emit_convert_progress is declared in a header that is already included, so I call it directly with a small collecting lambda. For 0.25 the expected payload is {"jobId":"job","progress":0.25}; for NaN and for both infinities it is {"jobId":"job","progress":null}. The table also holds 0.0 and 1.0, because the two ends of the range are ordinary numbers and must not become null.

The comparison in that test goes through payload.dump() and json::parse. A payload object could hold a NaN as a number, or could hold null already, and both become null in the text that leaves the program. Comparing the parsed text accepts either implementation and tests what a listener gets. It also makes the order of the two keys irrelevant. The only new header this needs is limits, for numeric_limits.

In progress_of a null is a failure instead of a skipped entry. The clips in these runs have a real length, so a null there means that a fraction was computed wrongly, and the message should show the payload text. The helper locks mutex_ just as event_names does, and expect_fractions takes no lock itself, so the mutex is not locked twice. The existing checks by name stay in place, and the new expectations come on top of them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <limits>
 #include <mutex>
 
 #include "core/process.hpp"
@@ -121,6 +122,36 @@
   EXPECT_EQ(service.searches(), 1u);
 }
 
+// The payload is compared after a trip through its text form, since that is what a listener gets.
+// JSON knows neither NaN nor infinity, so such a fraction has to arrive as null, while both ends
+// of the range are ordinary numbers.
+TEST(ConvertProgressEvent, NamesTheJobAndSendsNullForNonFiniteFractions) {
+  struct Case {
+    double progress;
+    json sent;
+  };
+  const double infinity = std::numeric_limits<double>::infinity();
+  const Case cases[] = {
+      {0.0, 0.0},
+      {0.25, 0.25},
+      {1.0, 1.0},
+      {std::numeric_limits<double>::quiet_NaN(), nullptr},
+      {infinity, nullptr},
+      {-infinity, nullptr},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::pair<std::string, json>> events;
+    const EmitEvent collect = [&events](const std::string& name, const nlohmann::ordered_json& payload) {
+      events.emplace_back(name, json::parse(payload.dump()));
+    };
+    emit_convert_progress(collect, "job", c.progress);
+    ASSERT_EQ(events.size(), 1u) << c.progress;
+    EXPECT_EQ(events[0].first, "convert-progress");
+    const json expected{{"jobId", "job"}, {"progress", c.sent}};
+    EXPECT_EQ(events[0].second.dump(), expected.dump()) << c.progress;
+  }
+}
+
 // Media the stand-in yt-dlp hands out, made by FFmpeg.
 class ConvertDownloadRun : public ::testing::Test {
  protected:
@@ -172,6 +203,36 @@
     return out;
   }
 
+  // The fractions that the events called `name` carried for one hit, in the order they came.
+  // "convert-progress" names the hit under "jobId", "yt-progress" under "id".
+  std::vector<double> progress_of(const std::string& name, const std::string& id) {
+    const std::string id_key = name == "convert-progress" ? "jobId" : "id";
+    std::lock_guard lock(mutex_);
+    std::vector<double> out;
+    for (const auto& [event, text] : events_) {
+      if (event != name) continue;
+      const json payload = json::parse(text);
+      if (payload.value(id_key, std::string()) != id) continue;
+      const json& progress = payload.at("progress");
+      // The clips have a known length, so a null is a mistake here and not a fraction to skip.
+      if (progress.is_number())
+        out.push_back(progress.get<double>());
+      else
+        ADD_FAILURE() << name << " without a number: " << text;
+    }
+    return out;
+  }
+
+  // At least one fraction was reported for the hit, and each lies between 0 and 1.
+  void expect_fractions(const std::string& name, const std::string& id) {
+    const auto fractions = progress_of(name, id);
+    EXPECT_FALSE(fractions.empty()) << name << " " << id;
+    for (const double fraction : fractions) {
+      EXPECT_GE(fraction, 0.0) << name << " " << id;
+      EXPECT_LE(fraction, 1.0) << name << " " << id;
+    }
+  }
+
   static bool contains(const std::vector<std::string>& names, const std::string& name) {
     return std::find(names.begin(), names.end(), name) != names.end();
   }
@@ -225,6 +286,9 @@
   EXPECT_EQ(converted->outcome.path, root_.path() / "Music" / "Title flacxxxxxxx.flac");
   EXPECT_EQ(ffmpeg_probe_av_lines(converted->outcome.path).audio, "flac");
   EXPECT_TRUE(contains(event_names(), "convert-progress"));
+  // Both hits are fetched as an MP3 first, and each download reports under its own id.
+  expect_fractions("yt-progress", "mp3xxxxxxxx");
+  expect_fractions("yt-progress", "flacxxxxxxx");
   EXPECT_TRUE(no_work_folders());
 }
 
@@ -250,6 +314,10 @@
   auto converted = convert_download(json{{"id", "mpeg2xxxxxx"}, {"title", "M"}}, ConvertFormat::mp4, setup_);
   ASSERT_TRUE(converted) << converted.error().text();
   EXPECT_EQ(ffmpeg_probe_av_lines(converted->outcome.path).video, "h264");
+  // The download of a video already reports as "convert-progress", so the hit that was only moved
+  // has fractions too.
+  expect_fractions("convert-progress", "fitsxxxxxxx");
+  expect_fractions("convert-progress", "mpeg2xxxxxx");
   EXPECT_TRUE(no_work_folders());
 }
 
@@ -270,6 +338,10 @@
   auto preview = convert_download(external("short", 240), ConvertFormat::mkv, setup_);
   ASSERT_FALSE(preview);
   EXPECT_EQ(preview.error().text(), "SITE_ERR:preview");
+  // The events show that the mkv target was fetched as audio: a video download would have
+  // reported as "convert-progress".
+  expect_fractions("yt-progress", "short");
+  EXPECT_FALSE(contains(event_names(), "convert-progress"));
   EXPECT_TRUE(no_work_folders());
   // The same length is a whole track when the site says it is short.
   EXPECT_TRUE(convert_download(external("short", 30), ConvertFormat::mp3, setup_));
